When the device stalls and tones have to be played late, the rests between them disappear. Two beeps of the same pitch with a pause between them then come out as one long tone, because the second begins exactly where the first ends. Tones separated by a rest on the game's timeline should stay audibly separate even when they are late. The silence kept may be much shorter than the original rest, so that the stream still catches up. Tones that play on time, and tones that directly follow one another, should sound as they do now.

In `placeTones`, a tone that does not directly follow its predecessor gets the largest of three positions: the one the clock gives for its game time, the end of the previous tone on the stream, and the current position. On time, the clock's position wins and the rest comes out at its proper length. When the tone is late, the clock's position already lies in the past, so `lastSampleEnd_` can win instead. The new tone is then placed exactly where the previous one ends, although the game put silence between them.

That is worse than a shortened pause, because `ToneSynth::play` documents that a tone starting exactly where the one before ends continues its wave. Two 440 Hz beeps separated by a rest therefore become a single longer beep, and a series of short signals turns into one drone. The information needed to avoid this is already at hand: `lastGameEnd_` holds where the previous tone ended on the game's timeline, so `t->start - lastGameEnd_` is the rest the game asked for.

I want to keep a small part of that rest as a lower bound on the start. Keeping the whole rest would be the obvious alternative, but then a backlog would never shrink, since the stream would replay the timeline at its original pace. So the bound is 10 ms or half the rest, whichever is shorter. A long rest gives up nearly all of its length to catching up, and a short one gives up half. The half also means that a tone on time is never held to its full nominal rest, where rounding between the clock's position and the sum of lengths could move it by a fraction of a sample.

Take a rate of 48000, a previous tone that ends late at sample 98400, and a next tone whose game start is 50000 microseconds after that tone's game end. Suppose the clock gives 52800 for the next tone and the current position is 98000. Today the start is 98400, which leaves no gap at all. With the bound, half the rest is 1200 samples and 10 ms is 480 samples, so the start becomes 98880. If the rest is only 6000 microseconds, or 288 samples, the bound is 144 samples and the start is 98544. If the tone is on time, the clock gives about 100800 for the 50000 microsecond rest, which is beyond 98880, so the result is the same as now.

Some cases must not gain silence. A tone for which `follows` is true skips this branch and keeps starting at `lastSampleEnd_`. If two tones touch on the timeline but the stream has already run past the first, the rest is zero and the bound is just `lastSampleEnd_`, as today. Tones that overlap on the timeline give a negative rest, which I treat as zero. The first tone of the stream has no predecessor, so its bound stays 0.0. The current position remains in the maximum, so silence that has already been rendered counts towards the rest and is not added again.

The bound also applies when `applyShift` moves the stream and would otherwise swallow a rest completely. What remains of the lateness can be recovered in later rests. The calculation needs lengths of time in samples, a conversion that is already written out for the tone's length and in `idleFor`. I would give it one small function and use it in those two places as well, with the same arithmetic, so neither result changes.

A test should push two tones of equal pitch with a rest between them, let game time jump well past both before rendering, and check through `placed` that the second starts 480 samples after the first ends at 48000. It should also cover a short rest that keeps half its length, touching tones that stay joined, and a tone on time that does not move. Any existing test that expects late tones to be packed end to end despite a rest would conflict with this, which still has to be checked; tests that only require order and completeness should probably hold.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int kBlock = 1024;  // tones are placed before each block of this many samples is rendered
+
+// The most silence kept of a rest when the tone after it comes late: enough to hear two tones.
+constexpr Micros kLateRest{10000};
+
+// A length of time in samples, fractional.
+double samplesIn(Micros length, int rate) {
+    return static_cast<double>(length.count()) * rate / 1e6;
+}
+
+// The samples of silence to keep, however late the stream is, where the game has this rest between
+// two tones. At least half of the rest is always given up, so that the stream can catch up; tones
+// that touch or overlap on the game's timeline need no silence.
+double restToKeep(Micros rest, int rate) {
+    if (rest <= Micros(0)) return 0.0;
+    return std::min(samplesIn(rest, rate) / 2, samplesIn(kLateRest, rate));
+}
 
 }  // namespace
 
@@ -23,14 +39,19 @@
     while (synth_.hasRoom()) {
         const host::ToneEvent* t = queue_.front();
         if (!t) break;
-        const double length = static_cast<double>(t->length.count()) * rate_ / 1e6;
+        const double length = samplesIn(t->length, rate_);
         // A tone right behind the one before, on the game's timeline, stays right behind it on the
-        // stream, so the wave runs on; elsewhere is a gap, where the stream may be shifted.
+        // stream, so the wave runs on; elsewhere is a gap, where the stream may be shifted, but a
+        // rest never vanishes altogether.
         const bool follows = placedAny_ && t->start == lastGameEnd_ && lastSampleEnd_ >= now;
         double start = lastSampleEnd_;
         if (!follows) {
             clock_.applyShift();
-            start = std::max({clock_.sampleOf(t->start), placedAny_ ? lastSampleEnd_ : 0.0, now});
+            // Starting exactly at the end of the tone before would continue its wave, and two beeps
+            // played late would sound as one.
+            double earliest = 0.0;
+            if (placedAny_) earliest = lastSampleEnd_ + restToKeep(t->start - lastGameEnd_, rate_);
+            start = std::max({clock_.sampleOf(t->start), earliest, now});
         }
         if (start >= static_cast<double>(untilPosition)) break;
         synth_.play(start, length, t->frequency);
@@ -58,5 +79,5 @@
 
 bool ToneStream::idleFor(Micros quiet) const {
     return quiet_ && !queue_.front() &&
-           static_cast<double>(synth_.position() - quietSincePosition_) >= static_cast<double>(quiet.count()) * rate_ / 1e6;
+           static_cast<double>(synth_.position() - quietSincePosition_) >= samplesIn(quiet, rate_);
 }
